The state JSON doesn't tell the page which panel items take an edit. Save Preset, items of an unknown kind and enumerations without choices should be marked as not editable, through an "editable" boolean on every item, so the page needn't offer controls whose edits are refused.

ItemJson writes the key, name, kind and caption of a panel item, then switches on item.kind to add the value and its companions. Nothing in that output says whether an edit of the item can succeed. Save Preset is the awkward case: CheckEdit doesn't accept it as an ordinary edit because it saves through its own request, yet its JSON has the same form as any other item of its kind. The page has to know that key by heart, or offer a control and receive a 400 response.

I add an "editable" boolean to the common fields, computed by a small helper, Editable, next to ItemJson. The page could infer part of this from a missing "value", but that inference fails for Save Preset whenever its kind does carry a value. Leaving the item out of the state would be worse, since the page probably uses its caption for the button. I also don't want to run CheckEdit on the current value: it would answer whether that one value fits, whereas the page needs to know whether the item accepts edits. CheckEdit remains the authority on each submitted value.

The helper tests kItemSavePreset before the kind, so the result is false however the module declares that item. An enumeration is editable only when enumStrings has an entry, because an edit's index must name one of the strings. The other four known kinds give true, and any other code gives false. The flag doesn't promise that a particular number is in range; "min" and "max" still serve that purpose.

For example, an item with key 141 and kind kKindBool currently gets "value" and "default" and no hint that edits are refused; now it also gets "editable": false. An item with key 224 and kind kKindInt keeps its fields and gains "editable": true. A test should pin down both of these, plus an unknown kind and an enumeration with and without choices. Existing readers that pick fields by name are unaffected by the extra key.

@@ -119,14 +119,30 @@
     return CheckEdit(panel, edit, error);
 }
 
+// Whether the page can edit an item at all. CheckEdit still judges each value sent.
+bool Editable(const PropertyItem& item) {
+    // Save Preset has its own request, whatever kind it is declared with.
+    if (item.key == kItemSavePreset) return false;
+    switch (item.kind) {
+        case kKindBool:
+        case kKindInt:
+        case kKindDouble:
+        case kKindPoint: return true;
+        // Without choices there is no index an edit could name.
+        case kKindEnum: return !item.enumStrings.empty();
+        default: return false;
+    }
+}
+
 // "min" and "max" are present only when the item declares them. A point carries no default, and an
-// unknown kind carries neither value nor default.
+// unknown kind carries neither value nor default. "editable" is present on every item.
 json ItemJson(const PropertyItem& item) {
     json j;
     j["key"] = item.key;
     j["name"] = ItemName(item.key);
     j["kind"] = KindName(item.kind);
     j["caption"] = Utf16ToUtf8(item.caption);
+    j["editable"] = Editable(item);
     switch (item.kind) {
         case kKindBool:
             j["value"] = item.boolValue;
